In the "Destination folder" dialog, the user learns that the chosen folder is not the archive's original root only after pressing OK. Once they have browsed away, they must also find that root again by hand. While the user browses, the dialog should say whether the listed folder is the original root, another folder on the same drive or a folder on another drive, or that the archive's name gives no drive. It should also offer one click back to the original root when that root is known and not already listed. The OK question stays as it is. The dialog may open a little taller.

The dialog works out ArchiveRoot when it is shown and opens the folder list there. From then on, as the opening comment says, the list drives the label, the drive box and the current folder. None of these says how the listed folder relates to ArchiveRoot. The first sign of a mismatch is the question that OK asks, which comes after the user has already made the choice.

That matters because only the original root puts the files back where they were. A user who browses to D:\Work to look around, and then wants D:\ again, has to climb the list or use the drive box. They must also remember which drive was meant, or read it from the archive's name shown beside the list.

The information already exists. ArchiveRoot holds either a drive root such as D:\ or a lone backslash when the archive's name gives no drive, and IsOriginalRoot compares a folder with it. What is missing is asking that question on each move of the list instead of only at the end, plus a button that uses the stored root.

I distinguish four states instead of two. A plain yes or no would have to call an archive without a drive in its name "not original", which claims more than the program knows. Separating a folder on the same drive from one on another drive also helps, because the second mistake usually means the wrong drive was picked. The hint can then name both drives.

The order of the tests in rootStateOf matters. The unknown case comes first, so IsOriginalRoot is never asked about a lone backslash or an empty string. An empty ArchiveRoot is possible if something moves the list before the dialog has been shown, and it counts as unknown too. After that, IsOriginalRoot decides whether the folder is the root. I prefer that to a string comparison of my own, because the hint should follow the same rule that restore.h declares for the original root.

To tell the drives apart, I compare the first two characters of ArchiveRoot, the letter and the colon, without regard to case. The list deals in drive paths, so this prefix is enough, and no lookup in the drive table is needed.

Take an archive at C:\zips\Drive-D-x.zip, for which ArchiveRoot is D:\. With D:\Work listed, the present dialog shows that path and nothing about how it relates to the root. With the new hint, it says that this folder lies below the original root D:\ and that files restored here do not go back to their original places. The button reads "Original root folder (D:\)" and is enabled.

If the user switches the drive box to E: for the same archive, the hint says that this is drive E: but the files came from drive D:. Back at D:\, it says that this is the original root folder, and the button is disabled because there is nowhere to go. For an archive called Backup.zip, ArchiveRoot is a lone backslash, so the hint says that the name does not give the drive. The button then stays disabled and shows no drive.

The two new widgets could be class members like the other controls, but that would change the class declaration for something that only the constructor and its connections use. I keep them as locals captured by the lambdas. As children of the dialog they live as long as the connections need them, and their object names let a test find them with findChild.

The hint gets its own connection to directoryChanged instead of a line inside DLBChange. DLBChange can throw, probably when the current folder cannot be changed, and by then the list has already moved. Inside the same guarded call the hint would then describe the previous folder. With a separate connection it still catches up once the error box is closed. The first hint is right as well, because ArchiveRoot is worked out before the list is moved there.

The button calls DLB->setDirectory with ArchiveRoot, so the label, the drive box and the current folder follow through the same signal as any other move. It runs inside comp::guardSlot, so a drive that can no longer be listed produces the error box instead of an escaping exception. Reaching the root disables the button that was just pressed, and Qt would then pass the focus to whichever widget comes next. I therefore set it on the list explicitly, since that is where the user goes on working.

The hint is bold in the two states where the files would land somewhere else, and plain otherwise. Bold type needs no colour that could clash with the desktop theme. The text also carries the full meaning on its own, so the weight only helps the eye.

The extra line of wrapped text needs room, and a word-wrapped QLabel does not reliably raise the minimum height of a dialog. I therefore raise the initial height from 340 to 400 and leave the width at 560. The question behind OK keeps its wording and its condition, because the hint informs the user and does not replace the confirmation.

A test should show the dialog for an archive whose name gives a drive and check that the button starts disabled. It should then move DLB to a sub-folder, check that the hint names the root and that the button is enabled, click the button and expect chosenFolder to be the root again. A second case with a name that gives no drive should find the button disabled before and after a move. With two drives in the table, a third case can pin down the text for the other drive.

@@ -3,8 +3,10 @@
  * folder in step with that choice. The caller sets the archive path before showing the dialog,
  * because FormShow reads it back from lblZipName to work out ArchiveRoot. FormShow then records
  * StartFolder and moves both the current folder and the folder list to that root. After that, the
- * folder list drives the label, the drive box and the current folder, while the drive box drives
- * the list. OK asks before accepting a folder that is not the archive's drive root. Every way of
+ * folder list drives the label, the hint about the original root, the drive box and the current
+ * folder, while the drive box and the original-root button drive the list. The hint tells while
+ * browsing whether the files would go back to where they were; OK still asks before accepting a
+ * folder that is not the archive's drive root. Every way of
  * closing passes through done, which moves the current folder back to StartFolder.
  */
 #include "delete/frmzipdirectory.h"
@@ -41,6 +43,67 @@
         l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// How the listed folder relates to the root that the archive's files came from.
+enum class RootState {
+    Unknown,     // the archive's name gives no drive
+    Original,    // the listed folder is that root
+    SameDrive,   // another folder of the same drive
+    OtherDrive,  // a folder of another drive
+};
+
+// archiveRoot is "\" when the archive's name gives no drive, and empty until FormShow has run; both
+// count as unknown, so IsOriginalRoot is only asked about a real drive root.
+RootState rootStateOf(const QString& folder, const QString& archiveRoot)
+{
+    if (archiveRoot.isEmpty() || archiveRoot == QLatin1String("\\"))
+        return RootState::Unknown;
+    if (IsOriginalRoot(folder, archiveRoot))
+        return RootState::Original;
+    // The letter and the colon are enough to tell two drives apart.
+    if (folder.startsWith(archiveRoot.left(2), Qt::CaseInsensitive))
+        return RootState::SameDrive;
+    return RootState::OtherDrive;
+}
+
+QString rootHintText(RootState state, const QString& folder, const QString& archiveRoot)
+{
+    switch (state) {
+    case RootState::Unknown:
+        return QStringLiteral("The name of this archive does not say which drive its files came from.");
+    case RootState::Original:
+        return QStringLiteral("This is the original root folder. Files restored here go back to their "
+                              "original places.");
+    case RootState::SameDrive:
+        return QStringLiteral("This folder is below the original root folder %1. Files restored here do not "
+                              "go back to their original places.")
+            .arg(archiveRoot);
+    case RootState::OtherDrive:
+        return QStringLiteral("This is drive %1, but the files came from drive %2. Files restored here do not "
+                              "go back to their original places.")
+            .arg(folder.left(2), archiveRoot.left(2));
+    }
+    return QString();
+}
+
+// Brings the hint and the original-root button in line with the listed folder. The hint is bold
+// when the files would end up somewhere else than they were. The button names the root when it is
+// known, and is enabled only while there is a known root to go back to.
+void showRootState(const QString& folder, const QString& archiveRoot, QLabel* hint, QPushButton* toRoot)
+{
+    const RootState state = rootStateOf(folder, archiveRoot);
+    const bool elsewhere = state == RootState::SameDrive || state == RootState::OtherDrive;
+
+    hint->setText(rootHintText(state, folder, archiveRoot));
+    auto font = hint->font();
+    font.setBold(elsewhere);
+    hint->setFont(font);
+
+    toRoot->setText(state == RootState::Unknown
+                        ? QStringLiteral("&Original root folder")
+                        : QStringLiteral("&Original root folder (%1)").arg(archiveRoot));
+    toRoot->setEnabled(elsewhere);
 }
 
 }  // namespace
@@ -63,17 +126,25 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btNewFolder = new QPushButton(QStringLiteral("&Create sub-folder..."), this);
     btNewFolder->setObjectName(QStringLiteral("btNewFolder"));
+    // Only the connections below use these two, so they are no members. The hint stays empty and
+    // the button disabled until the list first reports a folder.
+    auto* btArchiveRoot = new QPushButton(QStringLiteral("&Original root folder"), this);
+    btArchiveRoot->setObjectName(QStringLiteral("btArchiveRoot"));
+    btArchiveRoot->setEnabled(false);
+    auto* lblRootHint = label(QString(), this, "lblRootHint");
 
     auto* left = new QVBoxLayout;
     left->addWidget(DriveComboBox1);
     left->addWidget(DLB, 1);
     left->addWidget(btNewFolder);
+    left->addWidget(btArchiveRoot);
 
     auto* right = new QVBoxLayout;
     right->addWidget(label(QStringLiteral("All files within the selected archive zip file "), this));
     right->addWidget(lblZipName);
     right->addWidget(label(QStringLiteral("Will be restored into the following folder:"), this));
     right->addWidget(DirLabel);
+    right->addWidget(lblRootHint);
     right->addWidget(label(QStringLiteral("All files contained in the selected zip file will be extracted into the "
                                           "folder that you pick on the left. "),
                            this));
@@ -91,12 +162,27 @@
     auto* row = new QHBoxLayout(this);
     row->addLayout(left, 1);
     row->addLayout(right, 1);
-    resize(560, 340);
+    // High enough for the hint, which wraps over several lines in its half of the dialog.
+    resize(560, 400);
 
     // Every handler runs inside comp::guardSlot, which is where an exception they throw ends up,
     // including the one DriveChange rethrows after putting the drive box back.
     connect(DLB, &FolderListBox::directoryChanged, this,
             [this](const QString& f) { comp::guardSlot([&] { DLBChange(f); }); });
+    // A connection of its own, so that the hint follows the list even when DLBChange throws: the
+    // list has moved by then. ArchiveRoot is read at each move, because FormShow sets it only just
+    // before it moves the list for the first time.
+    connect(DLB, &FolderListBox::directoryChanged, this, [this, lblRootHint, btArchiveRoot](const QString& f) {
+        comp::guardSlot([&] { showRootState(f, ArchiveRoot, lblRootHint, btArchiveRoot); });
+    });
+    // Reaching the root disables the button just pressed, so the focus is handed to the list rather
+    // than left to go to the next widget.
+    connect(btArchiveRoot, &QPushButton::clicked, this, [this] {
+        comp::guardSlot([&] {
+            DLB->setDirectory(ArchiveRoot);
+            DLB->setFocus();
+        });
+    });
     connect(DriveComboBox1, &DriveComboBox::driveChosen, this,
             [this](const QString& r) { comp::guardSlot([&] { DriveChange(r); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { comp::guardSlot([&] { btOKClick(); }); });
